When text holds invalid UTF-8 near its start, `valid_utf8_prefix` still runs through every whole block of the input before it returns 0, and the byte-by-byte check then begins again from the first byte. On long inputs that is wasted work. The block check should give up soon after a fault, with unchanged results for valid and faulty text and little added cost for valid text.

`valid_prefix_ssse3` runs `check_block` over all the whole 16-byte blocks and looks at `state.errors` once, after the loop. The errors are only ever OR-ed together, so once a bit is set the result is certain to be 0, yet the loop has no way to notice. Take 1 MiB of ASCII with a single 0xFF at index 20. The second block already sets an error, but the present loop goes on through all 65536 blocks before returning 0. The caller then checks byte by byte from the start, so the whole block pass has bought nothing.

The direct remedy is to test the errors after each block, but that adds a compare, a movemask and a branch per 16 bytes, and valid text, surely the common case, would pay for it. I prefer to test once per stride of 1024 bytes, which is 64 blocks. In the example above the check then stops after 64 blocks and returns the same 0. A fault found in any stride ends the work at the end of that stride. The exact stride is a judgement rather than a measured optimum. It only has to be a multiple of 16, so that each stride ends on a block boundary, and a `static_assert` can hold that.

Another possibility is to return a boundary just before the faulty stride, so that the byte-by-byte check has less to repeat. The header promises 0 when the blocks hold a fault, though, and that promise should not shift under callers for the sake of speed. Stopping early keeps it.

The delicate case is a character that crosses a stride boundary. If 0xE2 stands at index 1023, the first stride ends with `state.pending` set and `state.errors` still clear. That must not count as a fault, because the next block may finish the character. So the test reads `errors` alone, and the state carries over into the next stride. If the next block is pure ASCII, `check_block` moves `pending` into `errors` and the second stride's test catches it. If the input ends at 1024 bytes, the code after the loop deals with the unfinished character as it does today.

For valid input, `i` must finish where it does now, since `end` starts from it. With n = 1990 the present loop leaves `i` at 1984. Rounding n down to whole blocks also gives 1984, covered by a stride of 1024 bytes and a last one of 960. With n below 16 no block runs in either form and `i` stays 0. Tests should pin the returned values around these points: a fault in the first stride, one in a later stride, a character split across byte 1024 both completed and broken, and valid lengths just below, at and above 1024. The early stop itself does not show in the return value, so only a timing could reveal it.

@@ -102,6 +102,18 @@
   __m128i pending;
 };
 
+// How many bytes are checked between two looks at the errors so far. A fault
+// ends the check at the end of its stride, while valid text pays for only one
+// test per stride.
+constexpr std::size_t kStrideBytes = 64 * 16;
+static_assert(kStrideBytes % 16 == 0, "a stride must end on a block boundary");
+
+// Whether the blocks so far hold a fault. A character that the last block
+// leaves unfinished is not one yet: the next block may complete it.
+QUILLON_SSSE3 inline bool has_fault(const BlockState& state) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(state.errors, _mm_setzero_si128())) != 0xFFFF;
+}
+
 QUILLON_SSSE3 inline void check_block(BlockState& state, __m128i input) {
   if (_mm_movemask_epi8(input) == 0) {
     state.errors = _mm_or_si128(state.errors, state.pending);  // ASCII cannot finish a character
@@ -115,9 +127,17 @@
 
 QUILLON_SSSE3 std::size_t valid_prefix_ssse3(const unsigned char* s, std::size_t n) {
   BlockState state{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  const std::size_t whole = n - n % 16;  // the bytes in whole blocks
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) check_block(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(state.errors, _mm_setzero_si128())) != 0xFFFF) return 0;
+  while (i < whole) {
+    // The state runs on from one stride to the next, so a character may
+    // cross the boundary between them.
+    const std::size_t stop = whole - i > kStrideBytes ? i + kStrideBytes : whole;
+    for (; i < stop; i += 16) {
+      check_block(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    }
+    if (has_fault(state)) return 0;  // no later block can mend it
+  }
   // Valid but for a character the last block may leave unfinished: end
   // before its lead byte.
   std::size_t end = i;
